The sweep over many column and row shifts sets up and shifts its cell by hand, although the fixture already has shifted() for that, and callers that only want the resulting text must supply an empty expected text. Use one shared way to shift a text, without dummy arguments, so the tests stay consistent.

The sweep takes cell C03, gives it a format and a text, and calls shiftReferences on it with lowLetter 'A' and rowFloor 1. The row-limit test gets the same job done through shifted(), which takes a ShiftCase and returns the text. So the preparation of the cell exists twice, and a change to how a text is shifted in these tests would have to be made in both places.

The row-limit test has its own awkwardness. It compares the returned text itself, yet it must end each ShiftCase with "" because after has no default. That "" looks like an expectation of an empty text, which it is not. I give after a default member initializer, so that a caller that only wants the text can leave it out. An overload of shifted() with five separate parameters would also work, but it would repeat the members of ShiftCase. Simply dropping the last initializer without a default would be legal too, but some warning settings complain about it.

The results of the row-limit test do not move. With maxRow at 20, "A20+A21" shifted by one column and one row is expected to be "B21+B21", before and after. With maxRow at 5, "A02+B5" shifted by one row is still expected to be "A03+B0". In both cases after was "" and becomes an empty string by default, so shifted() receives equal values.

One detail changes in the sweep: shifted() gives C03 a value of its own, so that cell no longer holds the same value as the rest of the grid. I say so in a comment. The sweep only asks for a finite result or an ArithmeticFault, and evaluateText raises that fault when a result is too large, so the different value cannot break the check. The call to shifted() stays outside the try block, as the direct call to shiftReferences did, and the evaluated count works as before. The sweep also picks up whatever shifted() itself checks, for each pair of shifts.

@@ -19,7 +19,8 @@
   int rowFloor;
   int colShift;
   int rowShift;
-  std::string after;
+  // The text expected; left out where only the shifted text is wanted.
+  std::string after{};
 };
 
 class ShiftReferencesTest : public ::testing::Test {
@@ -91,12 +92,12 @@
 TEST_F(ShiftReferencesTest, RowsAboveTheLastRowInUseKeepTheirRow) {
   maxRow = 20;
   applySheetSize();
-  EXPECT_EQ(shifted({"A20+A21", 'A', 1, 1, 1, ""}), "B21+B21");
+  EXPECT_EQ(shifted({"A20+A21", 'A', 1, 1, 1}), "B21+B21");
   // The last row in use written with one digit at the end of the text is shifted too; only the
   // first of the two row characters has room.
   maxRow = 5;
   applySheetSize();
-  EXPECT_EQ(shifted({"A02+B5", 'A', 1, 0, 1, ""}), "A03+B0");
+  EXPECT_EQ(shifted({"A02+B5", 'A', 1, 0, 1}), "A03+B0");
 }
 
 TEST_F(ShiftReferencesTest, ReadsARowTheWayItsTwoCharactersBeginANumber) {
@@ -164,13 +165,11 @@
   int evaluated = 0;
   for (int colShift = -40; colShift <= 40; ++colShift) {
     for (int rowShift = -60; rowShift <= 60; ++rowShift) {
-      Cell& cell = cellAt(3, 3);
-      cell.format = GENERAL_FORMAT;
-      cell.text = source;
-      shiftReferences(3, 3, 'A', 1, colShift, rowShift);
+      // C03 holds the value that shifted() gives it, every other cell still 1.
+      const std::string text = shifted({source, 'A', 1, colShift, rowShift});
       try {
-        const float result = evaluateText(cell.text, 0.0f);
-        EXPECT_TRUE(std::isfinite(result)) << cell.text;
+        const float result = evaluateText(text, 0.0f);
+        EXPECT_TRUE(std::isfinite(result)) << text;
         ++evaluated;
       } catch (const ArithmeticFault&) {
         // A shifted letter can become a digit, "(", ")" or "/": a fault is a fair answer.
